Several tests in form1_convert_test.cpp spell out the same message boxes by hand: the "Speichern erfolgreich" box with its style and title, and the "Fehler" box with style 16 and the arrow cursor afterwards. The copies have already drifted. Some checks do not say which file or target failed, and the save that follows the failed ones compares only the box text. Please state each of these expectations once and have the tests share it, so that they all check equally strictly and a failure names its case. No existing check may be lost.

The tests describe two recurring outcomes of Form1 by hand. A successful save ends in a box with the text "Speichern erfolgreich", style 64 and the title "Speichern". A failed click or save ends in a box with the title "Fehler" and style 16, and the cursor is the arrow again. Three tests write the success box out as a literal, and a fourth compares its text alone. Two tests repeat the title, style and cursor checks for the error box. If the wording or a style ever changes on purpose, every copy has to be found and changed.

The copies also differ in strictness, which is the better reason to act. In the failed-save loop, the title check streams target into its message, but the style and cursor checks do not. In the unreadable-file loop, the title, style and cursor checks all lack c.name. The save to "ok.zwp" at the end of the failed-save test looks only at back().text, while the other success checks compare the whole Box.

I take the success side as values and the error side as a check. RecordingBoxes::Box already has a defaulted operator==, so a function savedBox() that returns the expected box fits into the existing EXPECT_EQ comparisons. An emblem save also shows the height first, in a box with style 0 and no title. For that I want emblemSavedBoxes(height), which returns both boxes in order. The height stays a parameter because the two callers expect different values, "1" and "0".

The error box cannot be one fixed value, because its text depends on the failure: one loop looks for c.says in it, and the other does not look at the text at all. So expectErrorReported(h, what) checks the title and style of the last box, then the cursor, and appends what to every message. The text check stays in the unreadable-file test, which is the one that knows the expected words. A GoogleTest fixture class would be the heavier alternative. It would mean rewriting the TEST declarations and the way each test holds its Harness, and none of that is needed to share three small expectations.

A concrete case shows the gain in the failed-save loop. Suppose the box for "missing/x.zwp" came with style 0. Today the style check fails with 0 against 16 and does not say which of the three targets caused it. With the shared check, the same failure carries "missing/x.zwp". Likewise, if the final save to "ok.zwp" produced {"Speichern erfolgreich", 0, "Speichern"}, today's check passes because the text matches. Comparing the last box with savedBox() fails on the style. The program should already meet this tighter check, since the other emblem saves expect exactly that box.

The fatal assertion needs some care. ASSERT_FALSE inside a helper returns only from the helper, not from the test that calls it. In the failed-save loop this is harmless, because nothing in the loop body after the check reads the boxes. An empty list still fails the test, and the loop then goes on to the next target. In the unreadable-file loop, the next statement indexes boxes[0], so its ASSERT_EQ on a size of 1 has to stay in the test itself. With exactly one box, back() and boxes[0] are the same element, so the title and style checks still look at the same box.

The exact comparisons must not weaken. The emblem save still expects precisely two boxes in order, with "1" first, and the empty preview expects the same shape with "0". The emblem-to-bitmap save still expects a list holding only the success box, so a stray height box in that direction would be caught as before. I keep the numbers 64, 16 and 0 as literals instead of using the constants in ui::MessageBoxes, because a test that borrowed those constants would follow an accidental change to them.

The comments that explain the styles and the order of the boxes belong with the shared expectations, since that is where the numbers will be. No new test case is needed, as the existing tests exercise all three helpers. The helpers go ahead of the first TEST in the unnamed namespace, and they need no further include, because Box, Harness and the Qt types are already in use here.

@@ -64,6 +64,24 @@
 Shown shown(const Harness& h) {
   return {h.form->lblbreite->text(), h.form->lblhöhe->text(), h.form->picbmp->picture(), h.form->state().imgWidth,
           h.form->state().imgHeight};
+}
+
+// The box that reports a finished save, in either direction.
+Box savedBox() { return {"Speichern erfolgreich", 64, "Speichern"}; }
+
+// All boxes of a successful emblem save, in order: the height, with style 0 and no title, then the
+// success box.
+std::vector<Box> emblemSavedBoxes(const QString& height) { return {{height, 0, ""}, savedBox()}; }
+
+// Checks that the last action ended in an error box, which carries style 16 and the title "Fehler",
+// and that the pointer is the arrow again. The text differs by failure and is left to the caller;
+// what names the case in a failure message.
+void expectErrorReported(const Harness& h, const std::string& what) {
+  ASSERT_FALSE(h.boxes->boxes.empty()) << what;
+  const Box& box = h.boxes->boxes.back();
+  EXPECT_EQ(box.title, "Fehler") << what;
+  EXPECT_EQ(box.style, 16) << what;
+  EXPECT_EQ(h.form->cursor().shape(), Qt::ArrowCursor) << what;
 }
 
 TEST(FileClick, LoadsABitmapWithItsSizeIntoThePreview) {
@@ -269,13 +287,10 @@
     h.boxes->boxes.clear();
     h.form->Fildatei_Click();
     ASSERT_EQ(h.boxes->boxes.size(), 1u) << c.name;
-    EXPECT_EQ(h.boxes->boxes[0].title, "Fehler");
-    // Error boxes carry style 16 and the title "Fehler".
-    EXPECT_EQ(h.boxes->boxes[0].style, 16);
+    expectErrorReported(h, c.name);
     EXPECT_TRUE(h.boxes->boxes[0].text.contains(c.says)) << h.boxes->boxes[0].text.toStdString();
     EXPECT_EQ(shown(h), before) << c.name;
     EXPECT_TRUE(h.form->picbmp->isVisible());
-    EXPECT_EQ(h.form->cursor().shape(), Qt::ArrowCursor);
   }
 }
 
@@ -303,8 +318,7 @@
   EXPECT_EQ(h.dialog->shown[0].title, "Bild speichern");
   EXPECT_EQ(h.dialog->parentWindow, h.form.get()) << "the dialog and the boxes open over the window";
   EXPECT_EQ(h.boxes->parentWindow, h.form.get());
-  // The height box comes first, with style 0 and no title, then the success box with style 64.
-  EXPECT_EQ(h.boxes->boxes, (std::vector<Box>{{"1", 0, ""}, {"Speichern erfolgreich", 64, "Speichern"}}));
+  EXPECT_EQ(h.boxes->boxes, emblemSavedBoxes("1"));
   EXPECT_FALSE(targetExistedDuringHeightBox) << "the file appears only when complete";
   EXPECT_EQ(pointerDuringBoxes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
   const auto bytes = test::readBytes(h.file("a.zwp"));
@@ -420,7 +434,7 @@
 TEST(Convert, EmptyPreviewGivesAHeaderOnlyEmblem) {
   Harness h;
   h.convertTo(h.qfile("empty.zwp"));
-  EXPECT_EQ(h.boxes->boxes, (std::vector<Box>{{"0", 0, ""}, {"Speichern erfolgreich", 64, "Speichern"}}));
+  EXPECT_EQ(h.boxes->boxes, emblemSavedBoxes("0"));
   // With no picture, the file is 280 zero bytes and the height box says "0".
   EXPECT_EQ(test::readBytes(h.file("empty.zwp")), std::vector<uint8_t>(280, 0));
 }
@@ -434,7 +448,7 @@
   test::writeBytes(h.file("e.zwp"), test::emblemFile(5, 3, words));
   ASSERT_TRUE(h.click("e.zwp"));
   h.convertTo(h.qfile("e.bmp"));
-  EXPECT_EQ(h.boxes->boxes, (std::vector<Box>{{"Speichern erfolgreich", 64, "Speichern"}}));
+  EXPECT_EQ(h.boxes->boxes, std::vector<Box>{savedBox()});
   const Picture saved = loadBmpFile(h.file("e.bmp"));
   EXPECT_EQ(saved, h.form->picbmp->picture());
   // Pixel (1, 0) is the second word, 1 × 4321.
@@ -481,10 +495,7 @@
     for (const std::string target : {"missing/x.zwp", "adir.zwp", "a.bmp/x.zwp"}) {
       h.boxes->boxes.clear();
       h.convertTo(h.qfile(target));
-      ASSERT_FALSE(h.boxes->boxes.empty()) << target;
-      EXPECT_EQ(h.boxes->boxes.back().title, "Fehler") << target;
-      EXPECT_EQ(h.boxes->boxes.back().style, 16);
-      EXPECT_EQ(h.form->cursor().shape(), Qt::ArrowCursor);
+      expectErrorReported(h, target);
     }
     h.form->btnformat_Click();
   }
@@ -494,7 +505,8 @@
   // The next save to a good place works.
   h.boxes->boxes.clear();
   h.convertTo(h.qfile("ok.zwp"));
-  EXPECT_EQ(h.boxes->boxes.back().text, "Speichern erfolgreich");
+  ASSERT_FALSE(h.boxes->boxes.empty());
+  EXPECT_EQ(h.boxes->boxes.back(), savedBox());
 }
 
 }  // namespace
